The edit panel of the reminders window lets the user pick a frequency, a calendar date and whether to show years, but it does not say what those choices mean together. Someone who picks Monthly on the 31st, or Yearly on 29 February, gets no hint that some months or years are skipped. Please have the panel state in plain words when the reminder will be due and, if years are shown, which year they count from. The wording should follow the controls as they change, ask for a frequency when none is selected, and be available to screen readers.

The edit panel collects a rule in three separate controls. `typelist` holds Once, Weekly, Monthly and Yearly, `yearlist` holds No and Yes, and `Calendar1` supplies the date. Nothing in the panel puts the three together, so the user has to know how a frequency uses the date. That use differs by frequency: a weekly reminder takes only the weekday from the date, a monthly one only the day number, and a yearly one the day and the month.

The surprising cases are real rules of the program. `isDueOn` is documented to treat a monthly reminder as due on its day of the month, which a shorter month lacks, and a yearly one dated 29 February as due only in leap years. The panel is where the user makes that choice, so it is the right place to say so. Learning it from a reminder that does not turn up is too late.

I want one sentence, built from the current state of the controls, with a second sentence when years are shown. It should be a pure function of three values: the row of `typelist`, the selected date and whether `yearlist` is on Yes. Small functions in an unnamed namespace, one per frequency, keep each wording next to its reason, and `dueRuleText` chooses between them.

Take Monthly with 31 January 2026 selected and years off. Today the panel shows the word Monthly and a calendar with that day selected, and nothing more. With the change it also reads "Due on day 31 of the month. Months without a day 31 are skipped." If `yearlist` moves to Yes, the text continues with "Its line in the list counts the years from 2026."

Take Yearly with 29 February 2024. The panel today again shows only the two choices. The new text is "Due on 29 February, in leap years only." If the user moves the selection to 28 February, it becomes "Due every year on 28 February." The condition therefore has to test both the month and the day, because 29 March is an ordinary yearly date.

The boundary for the monthly wording is day 28. Every month has a day 28, so up to and including it the text can honestly say "of every month". From day 29 on, at least one month can lack the day. Day 29 is missing only from February in a common year, but the sentence "Months without a day 29 are skipped" is still exact, so days 29, 30 and 31 can share one wording.

I considered naming the next date on which the reminder falls due. That would make the text depend on today's date as well as on the controls, and it would go stale if the panel stayed open past midnight, since no control signals that change. The rule itself does not age, so I prefer to state the rule. The consequence is that a Once reminder with a past date is described by its date alone, without a remark that the date has gone by.

Dates need some care. The suite has a setting that decides whether the day or the month comes first, and a numeric date in this sentence would have to follow it. Spelling the month out avoids the question, and the once wording then needs no refresh when that setting changes. `QLocale()` supplies the day and month names, so they follow the default locale while the sentence around them stays English like the other captions in the panel.

`typelist` can also have no current row, in which case `currentIndex()` is -1. That might happen for a record whose frequency code is not one of the four, although whether the loading code clears the combo then still has to be checked. A switch with a default covers it by asking for a frequency. In that case I leave out the sentence about years as well, because without a frequency there is no rule for it to add to.

For placement, the grid already has a suitable gap. The calendar spans rows 1 to 3 in column 2, while the combos fill only rows 1 and 2, so row 3 is empty in columns 0 and 1. A word-wrapped label aligned to the top fits there beside the calendar and probably needs little or no extra height. Row 3 keeps its stretch, so the combos stay at the top, but the comment that says row 3 holds nothing else must be corrected.

The label needs no class member. `buildBody` can create it under `Frame1` with an object name, and `connectHandlers` can find it again by that name. The name is a single constant, so the two places cannot drift apart. Connecting the signals inside `buildBody` would avoid the lookup, but it would split the signal wiring between two functions, and `connectHandlers` is where the lists are already wired. Its opening comment should mention that `Frame1` has to exist too.

Three signals cover every input: `currentIndexChanged` from both combos and `selectionChanged` from the calendar. They fire for changes made from code as well as by the user, so loading a record into the panel should refresh the text without further work. The exception would be code that blocks signals on these controls while it fills them, which still has to be checked. One direct call after the connections gives the label its first text, because the starting values emit nothing later.

A label does not take keyboard focus, so a screen reader user moving through the panel could miss it. I therefore also set the sentence as the accessible description of `typelist`, `yearlist` and `Calendar1`. Their accessible names are left alone, so each control is still announced as before, and the description adds what the choice amounts to.

A test should set the controls and read the label by its object name, under a fixed default locale because the day and month names depend on it. It should pin Monthly on day 28 against day 29, and Yearly on 28 February, 29 February and 29 March. It should also cover one weekly and one once date, the years sentence appearing and disappearing with `yearlist`, and row -1 in `typelist`. Finally, it should check that the accessible descriptions equal the label's text after a change.

@@ -12,11 +12,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 namespace nookery {
+
+namespace {
+
+// The rows of typelist and the "Yes" row of yearlist, as buildBody fills them.
+enum FrequencyRow { OnceRow = 0, WeeklyRow = 1, MonthlyRow = 2, YearlyRow = 3 };
+constexpr int ShowYearsRow = 1;
+
+// The label that puts the edit panel's choices into words. buildBody makes it and
+// connectHandlers finds it again by this name.
+constexpr char DueRuleName[] = "LblDueRule";
+
+// Every month has a day 28; each later day is missing from some month.
+constexpr int LastDayOfEveryMonth = 28;
+
+// "Due once, on Tuesday, 8 December 2026." The month is spelled out, so the text does not depend
+// on the order the calendar setting gives to day and month.
+QString onceRule(const QDate &date)
+{
+    return QStringLiteral("Due once, on %1.")
+        .arg(QLocale().toString(date, QStringLiteral("dddd, d MMMM yyyy")));
+}
+
+// "Due every Tuesday." Only the weekday of the date counts.
+QString weeklyRule(const QDate &date)
+{
+    return QStringLiteral("Due every %1.").arg(QLocale().dayName(date.dayOfWeek()));
+}
+
+// "Due on day 15 of every month." A month that lacks the day has no due day at all: the reminder
+// does not move to the month's last day, and the text says so.
+QString monthlyRule(const QDate &date)
+{
+    if (date.day() <= LastDayOfEveryMonth)
+        return QStringLiteral("Due on day %1 of every month.").arg(date.day());
+    return QStringLiteral("Due on day %1 of the month. Months without a day %1 are skipped.")
+        .arg(date.day());
+}
+
+// "Due every year on 8 December.", except that 29 February comes in leap years only.
+QString yearlyRule(const QDate &date)
+{
+    const QString day = QLocale().toString(date, QStringLiteral("d MMMM"));
+    if (date.month() == 2 && date.day() == 29)
+        return QStringLiteral("Due on %1, in leap years only.").arg(day);
+    return QStringLiteral("Due every year on %1.").arg(day);
+}
+
+// What the edit panel's choices mean together: when the reminder is due and, when its years are
+// shown, the year they count from. `row` is typelist's current row, -1 when it has none.
+QString dueRuleText(int row, const QDate &date, bool showYears)
+{
+    QString text;
+    switch (row) {
+    case OnceRow:
+        text = onceRule(date);
+        break;
+    case WeeklyRow:
+        text = weeklyRule(date);
+        break;
+    case MonthlyRow:
+        text = monthlyRule(date);
+        break;
+    case YearlyRow:
+        text = yearlyRule(date);
+        break;
+    default:
+        return QStringLiteral("Choose a frequency to see when the reminder is due.");
+    }
+    if (showYears)
+        text += QStringLiteral(" Its line in the list counts the years from %1.").arg(date.year());
+    return text;
+}
+
+} // namespace
 
 // Function keys are each given once across these menus: F3 Show All, F4 Upcoming, F5 New, F6 Save,
 // F7 Edit, F8 Cancel, F9 Delete, F11 Options and F12 Close. F1 goes to help.
@@ -162,17 +237,24 @@
     typelist = new QComboBox(Frame1);
     typelist->setObjectName(QStringLiteral("typelist"));
     // Rows 0 to 3 follow the order of the frequency codes O, W, M and Y listed for
-    // ReminderRecord::Frequency.
+    // ReminderRecord::Frequency. FrequencyRow names the same rows, so the two change together.
     typelist->addItems({QStringLiteral("Once"), QStringLiteral("Weekly"), QStringLiteral("Monthly"),
                         QStringLiteral("Yearly")});
     LblShowYears = new QLabel(QStringLiteral("Show years?"), Frame1);
     LblShowYears->setObjectName(QStringLiteral("LblShowYears"));
     yearlist = new QComboBox(Frame1);
     yearlist->setObjectName(QStringLiteral("yearlist"));
-    // Row 0 is No and row 1 is Yes.
+    // Row 0 is No and row 1, ShowYearsRow, is Yes.
     yearlist->addItems({QStringLiteral("No"), QStringLiteral("Yes")});
     Calendar1 = new QCalendarWidget(Frame1);
     Calendar1->setObjectName(QStringLiteral("Calendar1"));
+    // Says in words when the reminder is due. It stays empty here; connectHandlers fills it and
+    // keeps it in step with the combos and the calendar.
+    auto *rule = new QLabel(Frame1);
+    rule->setObjectName(QLatin1String(DueRuleName));
+    rule->setTextFormat(Qt::PlainText);
+    rule->setWordWrap(true);
+    rule->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     LblReminder->setBuddy(txtreminder);
     LblFrequency->setBuddy(typelist);
     LblShowYears->setBuddy(yearlist);
@@ -183,8 +265,11 @@
     frame->addWidget(typelist, 1, 1);
     frame->addWidget(LblShowYears, 2, 0);
     frame->addWidget(yearlist, 2, 1);
-    // The calendar fills column 2 from row 1 through row 3. Because row 3 holds nothing else and
-    // takes the stretch, extra height goes to the calendar while the combos stay at the top.
+    // The due rule sits under the combos and wraps within their two columns.
+    frame->addWidget(rule, 3, 0, 1, 2);
+    // The calendar fills column 2 from row 1 through row 3. Because row 3 takes the stretch, extra
+    // height goes to the calendar and to the space below the rule's text, while the combos stay
+    // at the top.
     frame->addWidget(Calendar1, 1, 2, 3, 1);
     frame->setRowStretch(3, 1);
     Frame1->setVisible(false);
@@ -193,7 +278,8 @@
 }
 
 // Reads the pointers that buildMenus, buildToolBar and buildBody set, so it must run after all
-// three. Before that the senders are null and connect fails.
+// three. Before that the senders are null and connect fails, and there is no Frame1 in which to
+// look for the due rule's label.
 void reminder::connectHandlers()
 {
     connect(menushowall, &QAction::triggered, this, &reminder::menushowall_Click);
@@ -217,6 +303,24 @@
     connect(reminderlist2, &QListWidget::currentRowChanged, this, &reminder::reminderlist2_Click);
     connect(reminderlist2, &QListWidget::itemDoubleClicked, this,
             &reminder::reminderlist2_DblClick);
+
+    // The due rule is read from three controls, so a change in any of them writes it anew. These
+    // signals fire for values set from code too, as when a record is loaded into the panel.
+    auto *rule = Frame1->findChild<QLabel *>(QLatin1String(DueRuleName));
+    const auto showRule = [this, rule] {
+        const QString text = dueRuleText(typelist->currentIndex(), Calendar1->selectedDate(),
+                                         yearlist->currentIndex() == ShowYearsRow);
+        rule->setText(text);
+        // A label never takes the focus, so the controls carry the text for a screen reader.
+        typelist->setAccessibleDescription(text);
+        yearlist->setAccessibleDescription(text);
+        Calendar1->setAccessibleDescription(text);
+    };
+    connect(typelist, qOverload<int>(&QComboBox::currentIndexChanged), this, showRule);
+    connect(yearlist, qOverload<int>(&QComboBox::currentIndexChanged), this, showRule);
+    connect(Calendar1, &QCalendarWidget::selectionChanged, this, showRule);
+    // The values the controls start with were set before these connections, so show them now.
+    showRule();
 }
 
 } // namespace nookery
